The JSON traffic log tests look for pieces of text and do not check whole lines. The follower's line passes if it matches the end of a line in the file, so one that lost its beginning would still be accepted as the same object. The tests also make one weighing or one overload each and do not check the order of events. I want followed lines compared in full with the file's lines, and the order of successive events checked both in the file and in the follower's output. Scripts read this log line by line, so whole lines in the right order matter.

The weakest check is the last one in the follower test. It takes the first line of `seguido.Saida` that contains `objeto`, adds a line break, and looks for the result anywhere in the file. The comment above it promises the same line as the file's, moment included. The search does not deliver that promise, because it fixes only where the match ends and not where it begins.

An example shows the gap. Suppose the follower prints a line that starts directly at `"tipo":"enviado","bytes":"02 53 53 53 53 53 03"` and goes on to the end, while the file's line has something before that text. With the present check, `linha + "\n"` is found as the tail of the file's line, so the test passes. If both texts are split into lines and compared with `==`, the shorter line equals no line of the file and the test fails, as its comment says it should.

The second gap is order. The weighing test sets 7,318, writes one ENQ and then looks for its pieces in `json`, each search starting at the beginning of the text. The follower test makes a single overload. A log that put a later event before an earlier one would satisfy all of these searches, although a script that reads a traffic log relies on its lines being a sequence.

There is also a smaller weakness in how the weighing test waits. It waits until the text up to the end of the `bytes` value is in the file, and then hands the file to Python, which insists that the last line is finished. If the program ever wrote a line in more than one piece, the wait could end in the middle of that line and the Python check would fail for the wrong reason. The program probably writes a line at once, but the wait should not depend on that.

All three points have the same cause: the tests treat the log as one long string, while its unit is the line. So I start with `LinhasInteiras`, which splits a text into its finished lines and leaves out a last line without its line break. `std::getline` sets the end-of-file state only when it runs out of text before a line break, so checking `eof()` after each read is enough to recognise the unfinished line.

On top of that I want a search that remembers its place. `Avancar` looks from a given position onwards and, when it finds a line with the wanted text, moves the position just past that line. Calling it again with the same position variable asks for a later line, so order is checked without any separate comparison. When nothing is found the position stays where it was, which lets a waiting loop call it repeatedly.

The fixture then gets `EsperarLinha`, which reads the file again and runs `Avancar` on its finished lines until the line is there, with the 30 s limit that the present waits use. It also gets `Enviado` and `Comando`, which spell the fixed part of a sent frame's line and of a command's line. Those texts are needed in three tests, and a mistake in one hand-escaped copy would be hard to see.

I considered building the `bytes` text with `Hex`, which the common test helpers offer. I prefer to keep `02 30 37 33 31 38 03` written out, because the literal says exactly what a reader of the log sees and does not rely on another function. `Enviado` therefore takes the bytes as text. It stops after `significado`, since the overload check has never stated a cause or an origin and I have no ground for adding one.

The existing weighing test keeps everything it asserts. The sent frame still has to carry the meaning `peso 7,318 kg`, the cause `pedido de peso` and the origin `monitor`, in that order of keys. The command piece has the same text as before, now produced by `Comando("peso 7,318")`. The wait now asks for the meaning as well and for a finished line, so it is slightly stricter. The Python check stays where it is.

For order in the file I add a test with two weighings, 7,318 and then 1,250. The second value gives the payload 01250, so its line has to carry `02 30 31 32 35 30 03` and `peso 1,250 kg`. For each weighing the test waits for the command's line, then writes the ENQ, then waits for the sent frame's line, with one position running through all four waits. If the second command's line were placed above the first frame's line, the search would start below it and the wait would run out.

Waiting at each step also keeps the new test free of races. A frame can reach the host before its line reaches the file, so sending the next command straight after the host has read the frame would leave the order of the lines to chance. I do not assert where the received ENQ stands relative to the frame that answers it, because the present checks say only that both lines exist. On the host's side I read until the expected frame has come rather than counting seven bytes, so that the check concerns that frame and makes no assumption about what else might precede it.

The follower test grows in the same way. Once the follower is registered, it makes a weighing of 7,318 with an ENQ, waits for its line, and only then gives the overload command. The comment saying that no ENQ is written there becomes false, so it has to say instead that the ENQ belongs to the weighing and that the overload frame is sent by the command itself. Both waits share a position, which also fixes the order of the two frames in the file.

After the follower has stopped, its output and the file are both split into lines. For the weighing and then the overload, the test finds the follower's line with `Avancar` and looks for an equal line in the file with `std::find`, continuing after the previous match. That checks full equality and the same order on both sides. I leave other lines in the follower's output alone, because the present test already skips whatever comes before its object, and nothing here says that such lines cannot occur.

These checks use `ASSERT_TRUE` where the next statement depends on the result. The index `seguinte - 1` is valid only after a successful `Avancar`, and the iterator may be advanced only when `std::find` did not return the end. The failure messages print the follower's output or the line concerned, so a failure shows which side is wrong. The only new header needed for the comparison is `<algorithm>`, and I add `<cstddef>` because the positions are `std::size_t`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +106,30 @@
   EXPECT_EQ(fim.Erros.find("\r"), std::string::npos) << fim.Erros;
 }
 
+// The finished lines of ATexto, without their line breaks. A last line that no line break closes
+// is left out, as it may still be growing.
+std::vector<std::string> LinhasInteiras(const std::string& ATexto) {
+  std::vector<std::string> linhas;
+  std::istringstream texto(ATexto);
+  std::string linha;
+  // getline reaches the end of the text only on a line without its line break.
+  while (std::getline(texto, linha) && !texto.eof())
+    linhas.push_back(linha);
+  return linhas;
+}
+
+// Looks for a line with ATrecho from APosicao on and moves APosicao just past it, so that the next
+// search finds only later lines. Without such a line APosicao stays.
+bool Avancar(const std::vector<std::string>& ALinhas, const std::string& ATrecho,
+             std::size_t& APosicao) {
+  for (std::size_t i = APosicao; i < ALinhas.size(); ++i)
+    if (ALinhas[i].find(ATrecho) != std::string::npos) {
+      APosicao = i + 1;
+      return true;
+    }
+  return false;
+}
+
 class RegistroJson : public TBalancaNoPar {
 protected:
   // The options are put together before the base class exists, so Json() is static and the file
@@ -118,6 +144,22 @@
   // Runs before the base's members are destroyed, so the scale may still have the file open; POSIX
   // allows an open file's name to be removed.
   ~RegistroJson() override { std::filesystem::remove(Json()); }
+
+  // What the line of a sent frame says, up to its meaning; ABytes is spelled as in the log.
+  static std::string Enviado(const std::string& ABytes, const std::string& ASignificado) {
+    return "\"tipo\":\"enviado\",\"bytes\":\"" + ABytes + "\",\"significado\":\"" + ASignificado +
+           "\"";
+  }
+  // What the line of a command from the control tool says.
+  static std::string Comando(const std::string& AComando) {
+    return "\"tipo\":\"comando\",\"bytes\":\"\",\"significado\":\"" + AComando +
+           "\",\"causa\":\"\",\"origem\":\"controle\"";
+  }
+  // Reads the file again until Avancar finds ATrecho in one of its finished lines.
+  static bool EsperarLinha(const std::string& ATrecho, std::size_t& APosicao) {
+    return Balanca::Testes::EsperarAte(
+        [&] { return Avancar(LinhasInteiras(LerBytes(Json())), ATrecho, APosicao); }, 30s);
+  }
 };
 
 // Makes one weighing, "7,318" sent as 07318, and follows it through the JSON log: first as text,
@@ -126,12 +168,11 @@
   ASSERT_EQ(FBalanca->Controlar({"peso", "7,318"}).Status, 0);
   EXPECT_TRUE(FHost.Escrever("\x05"));
   EXPECT_EQ(FHost.LerAte(std::size_t{7}), Quadro("07318"));
-  const std::string enviado = "\"tipo\":\"enviado\",\"bytes\":\"02 30 37 33 31 38 03\"";
+  const std::string enviado = Enviado("02 30 37 33 31 38 03", "peso 7,318 kg");
   // The frame can reach the host before its line reaches the file, so the file is read again until
-  // the line is there.
-  ASSERT_TRUE(Balanca::Testes::EsperarAte(
-      [&] { return LerBytes(Json()).find(enviado) != std::string::npos; }, 30s))
-      << LerBytes(Json());
+  // the whole line is there.
+  std::size_t posicao = 0;
+  ASSERT_TRUE(EsperarLinha(enviado, posicao)) << LerBytes(Json());
   // Every line is one JSON object with every field, and a line is whole.
   const TResultado analise = Balanca::Testes::Executar(
       {"/usr/bin/python3", "-c",
@@ -153,11 +194,35 @@
   // Compared as text, so these pieces also fix the order of the keys. Together they cover a frame
   // sent, a command from the control tool and the ENQ received.
   for (const std::string& trecho :
-       {enviado + ",\"significado\":\"peso 7,318 kg\",\"causa\":\"pedido de peso\",\"origem\":\"monitor\"",
-        std::string("\"tipo\":\"comando\",\"bytes\":\"\",\"significado\":\"peso 7,318\",\"causa\":\"\","
-                    "\"origem\":\"controle\""),
+       {enviado + ",\"causa\":\"pedido de peso\",\"origem\":\"monitor\"", Comando("peso 7,318"),
         std::string("\"tipo\":\"recebido\",\"bytes\":\"05\",\"significado\":\"pedido de peso\"")})
     EXPECT_NE(json.find(trecho), std::string::npos) << trecho << " in:\n" << json;
+}
+
+// One position runs through all the waits, so each line must stand below the one before it. Each
+// step waits for its line before the next begins; otherwise the order would be left to chance.
+TEST_F(RegistroJson, DuasPesagensFicamNaOrdemEmQueAconteceram) {
+  struct TPesagem {
+    std::string Peso;
+    std::string Digitos;
+    std::string Bytes;
+  };
+  std::size_t posicao = 0;
+  for (const TPesagem& pesagem : {TPesagem{"7,318", "07318", "02 30 37 33 31 38 03"},
+                                  TPesagem{"1,250", "01250", "02 30 31 32 35 30 03"}}) {
+    ASSERT_EQ(FBalanca->Controlar({"peso", pesagem.Peso}).Status, 0) << pesagem.Peso;
+    ASSERT_TRUE(EsperarLinha(Comando("peso " + pesagem.Peso), posicao)) << LerBytes(Json());
+    EXPECT_TRUE(FHost.Escrever("\x05"));
+    ASSERT_TRUE(EsperarLinha(Enviado(pesagem.Bytes, "peso " + pesagem.Peso + " kg") +
+                                 ",\"causa\":\"pedido de peso\"",
+                             posicao))
+        << LerBytes(Json());
+    // The log speaks of what the host really got.
+    const std::string quadro = Quadro(pesagem.Digitos);
+    const std::string lido = FHost.LerAte(
+        [&](const std::string& ALido) { return ALido.find(quadro) != std::string::npos; });
+    EXPECT_NE(lido.find(quadro), std::string::npos) << pesagem.Peso;
+  }
 }
 
 TEST_F(RegistroJson, TrafegoJsonSegueOsMesmosObjetos) {
@@ -166,26 +231,31 @@
   // tested for.
   ASSERT_TRUE(FBalanca->EsperarNoRegistro("comando de controle: trafego --json"))
       << FBalanca->Registro();
-  // No ENQ is written in this test, yet a sent frame is expected: the command itself makes the
+  const std::string pesagem = Enviado("02 30 37 33 31 38 03", "peso 7,318 kg");
+  const std::string sobrepeso = Enviado("02 53 53 53 53 53 03", "sobrepeso");
+  std::size_t posicao = 0;
+  ASSERT_EQ(FBalanca->Controlar({"peso", "7,318"}).Status, 0);
+  EXPECT_TRUE(FHost.Escrever("\x05"));
+  ASSERT_TRUE(EsperarLinha(pesagem, posicao)) << LerBytes(Json());
+  // The ENQ above belongs to the weighing. The overload needs none: the command itself makes the
   // scale send SSSSS.
   ASSERT_EQ(FBalanca->Controlar({"sobrepeso"}).Status, 0);
-  const std::string objeto =
-      "\"tipo\":\"enviado\",\"bytes\":\"02 53 53 53 53 53 03\",\"significado\":\"sobrepeso\"";
-  ASSERT_TRUE(Balanca::Testes::EsperarAte(
-      [&] { return LerBytes(Json()).find(objeto) != std::string::npos; }, 30s));
+  ASSERT_TRUE(EsperarLinha(sobrepeso, posicao)) << LerBytes(Json());
   // Only the output is examined, not the status, as following traffic has no natural end.
   const TResultado seguido = seguidor.Aguardar(2s);
-  EXPECT_NE(seguido.Saida.find(objeto), std::string::npos) << seguido.Saida;
-  // The same line as the file's, moment included.
-  std::istringstream linhas(seguido.Saida);
-  std::string linha;
-  // The empty body is intended: the loop stops with linha holding the first line that contains the
-  // object.
-  while (std::getline(linhas, linha) && linha.find(objeto) == std::string::npos) {
-  }
-  // The added line break makes the match run to the end of the file's line, so the follower's text
-  // can't be a shortened form of it.
-  EXPECT_NE(LerBytes(Json()).find(linha + "\n"), std::string::npos) << linha;
+  const std::vector<std::string> seguidas = LinhasInteiras(seguido.Saida);
+  const std::vector<std::string> gravadas = LinhasInteiras(LerBytes(Json()));
+  std::size_t seguinte = 0;
+  auto gravada = gravadas.cbegin();
+  for (const std::string& trecho : {pesagem, sobrepeso}) {
+    ASSERT_TRUE(Avancar(seguidas, trecho, seguinte)) << trecho << " in:\n" << seguido.Saida;
+    // The same line as the file's, moment included: whole lines are compared, so the follower's
+    // can be shortened at neither end. Both sides only move forward, which fixes the order too.
+    const std::string& linha = seguidas[seguinte - 1];
+    gravada = std::find(gravada, gravadas.cend(), linha);
+    ASSERT_TRUE(gravada != gravadas.cend()) << linha;
+    ++gravada;
+  }
 }
 
 } // namespace
